The window tests can only pack a project called "site". That name is written separately into the installer path, the text typed into the name field and the command line used for comparison, with a comment asking people to change them together. A window that ignored the name field and always wrote `site_qLp.php` would therefore pass. Let a test project carry a name of its own, with "site" still the default, and cover two differently named projects compiled one after the other in the same window. Each installer should land in its own folder under its own project's name.

The test project has no notion of its own name. `Installer()` returns `dir / "site_qLp.php"`, the form helper types the literal `site` into `ProjectName()`, and the command-line run passes `--name site`. The comment above `Installer()` admits the coupling and asks the next person to change these together. That request is the awkward part, because nothing makes the three agree except care.

The larger cost is what the tests cannot notice. With one constant name, a window that took the name from the field and a window that had `site` built in would produce the same file. The same goes for a window that read the field at its first Compile and kept that value for later ones. A second project with another name, compiled in the same window, separates these behaviours.

I give `Project` a `name` member, set through a constructor argument that defaults to `"site"`. The installer path, the typed text and the `--name` argument in the byte comparison then all come from that member. The alternative is an extra name parameter on both `FillIn` and `Installer()`, but a test would then have to pass the same string twice and could still get it wrong. The name belongs to the project as much as its folder does, so I keep the two side by side.

The default matters because the existing tests write `Project p;` and should go on meaning what they mean today. An `explicit` constructor with a default argument still allows that form. Some tests probably spell out `site_qLp.php` or `--name site` themselves, and they stay correct as long as they use the default. I say so in the comment on `Installer()`, since the old wording about changing things together no longer holds. The new member goes before `dir`, so the constructor comment's remark that `dir` is declared last remains true.

For a default project, the present lines and the new ones give the same results: the field receives `site`, the path ends in `site_qLp.php`, and the command line gets the name `site`, now in shell quotes that the shell strips. For a project built as `Project shop("shop")`, the present lines offer no way to express it, and the path and the typed text would be `site` regardless. With the new lines the field receives `shop` and `Installer()` gives the path of `shop_qLp.php` in that project's folder.

The new test fills in the `site` project, compiles, then fills in the `shop` project and compiles again in the same window. The form helper clears the name field before typing, so the second name does not become `siteshop`. I use two folders instead of renaming within one, because an installer left by the first run might be picked up as a project file by the second, and that is a separate question from naming. Each project has its own temporary folder, so neither run touches the other's files.

Checking only through `Installer()` would be slightly circular, as that function now builds the expected name itself. So after the loop I spell the file names out: `shop_qLp.php` exists in the second folder, `site_qLp.php` does not, and `shop_qLp.php` does not exist in the first. The missing `site_qLp.php` is what catches a remembered or built-in name. Inside the loop I check that the installer is not empty, because `ReadFile` gives an empty string for a file that is not there, and that no temporary files remain.

I also expect the recorded messages and errors to be empty, so that a refused Compile shows up as such and not merely as a missing file. The name is passed through `ShellQuote` in the command, as the folder already is, so a later test with an unusual name does not break the shell line. I keep to plain letters here, because how the program treats blanks or punctuation in a name still has to be checked before a test can pin it down.

@@ -38,14 +38,14 @@
     // `dir` is declared last but already exists here, since members are built before the
     // constructor's body runs. WriteFile creates lib and img on the way. The three files are what
     // the log later counts as "Found 3 file(s)!".
-    Project() {
+    explicit Project(std::string projectName = "site") : name(std::move(projectName)) {
         WriteFile(dir / "index.php", "<?php echo 'hello'; ?>\n");
         WriteFile(dir / "lib/tools.php", "<?php function f() { return 1; }\n");
         WriteFile(dir / "img/dot.bin", quillpack::test::RandomBytes(3000, 7));
     }
-    // The "site" in this name is the project name that FillIn types and that the command line gets
-    // as --name; change them together.
-    std::string Installer() const { return dir / "site_qLp.php"; }
+    // The file name starts with the project name, the one that FillIn types. A test that spells out
+    // "site_qLp.php" or "--name site" itself relies on the constructor's default.
+    std::string Installer() const { return dir / (name + "_qLp.php"); }
     bool HasTemporaryFiles() const {
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (entry.path().string().ends_with(".~tmp"))
@@ -53,6 +53,8 @@
         }
         return false;
     }
+    // What goes into the name field, and to the command line as --name.
+    const std::string name;
     TempDir dir;
 };
 
@@ -61,7 +63,7 @@
 void FillIn(TForm1& w, const Project& p) {
     w.ProjectDir()->setText(Q(p.dir.str()));
     w.ProjectName()->clear();
-    QTest::keyClicks(w.ProjectName(), QStringLiteral("site"));
+    QTest::keyClicks(w.ProjectName(), Q(p.name));
     w.IndexFile()->setText(Q(p.dir / "index.php"));
 }
 
@@ -94,7 +96,8 @@
     // The language is given outright because the installer's text depends on it; the window's
     // output has to match the en_US one.
     RunCommand(ShellQuote(QP_CLI_PATH) + " " + ShellQuote(p.dir.str()) +
-                   " --name site --first-file index.php --lang en_US >/dev/null 2>&1",
+                   " --name " + ShellQuote(p.name) +
+                   " --first-file index.php --lang en_US >/dev/null 2>&1",
                &status);
     ASSERT_EQ(status, 0);
     const std::string fromCli = ReadFile(p.Installer());
@@ -118,6 +121,28 @@
     EXPECT_TRUE(h.Find<QPushButton>("TntButton3")->isEnabled());
     // Three after two runs, not six: each run fills the list anew.
     EXPECT_EQ(w.FileList().size(), 3u);
+    EXPECT_TRUE(h.desktop.messages.isEmpty());
+    EXPECT_TRUE(h.desktop.errors.isEmpty());
+}
+
+// The name is taken from the field at each Compile: a second project in the same window gets an
+// installer of its own name, not of the name compiled before.
+TEST(MainWindowCommands, EachCompileNamesTheInstallerAfterItsProject) {
+    WindowHarness h;
+    Project site;
+    Project shop("shop");
+    for (const Project* p : {&site, &shop}) {
+        SCOPED_TRACE(p->name);
+        FillIn(*h.window, *p);
+        h.Find<QAction>("Compile1")->trigger();
+        EXPECT_FALSE(ReadFile(p->Installer()).empty());
+        EXPECT_FALSE(p->HasTemporaryFiles());
+    }
+    // Spelled out, since Installer() puts the expected name together by itself.
+    EXPECT_TRUE(fs::exists(shop.dir / "shop_qLp.php"));
+    EXPECT_FALSE(fs::exists(shop.dir / "site_qLp.php"));
+    EXPECT_FALSE(fs::exists(site.dir / "shop_qLp.php"));
+    // A refused Compile would have left a message here.
     EXPECT_TRUE(h.desktop.messages.isEmpty());
     EXPECT_TRUE(h.desktop.errors.isEmpty());
 }
